The generator decoder publishes J1939 error markers as if they were measurements. Only engine speed rejects the whole error and not-available range. For phase voltage, current, frequency and power, engine load, the temperatures, starter voltage and operating hours, only the single all-ones value counts as missing. A failed sensor therefore shows up as 65024 V, 214 degrees or a huge hour count, and an error on the third phase's voltage even makes the generator count as three-phase. These items should become invalid whenever the generator sends an error or not-available marker, while genuine readings keep their present values.

J1939 does not reserve just one value per field. The comment in gensetRxEngineSpeed states the rule for words: 0xFExx is an error and 0xFFxx is not available. The same scheme applies to the other widths through the most significant byte, so 0xFE and 0xFF are the markers of a single byte, and everything from 0xFE000000 upwards is a marker in a 32-bit field. The decoder knows this rule in one place only.

Everywhere else the test is for the all-ones value. gensetInU8Offset rejects only 0xFF, gensetInU16 rejects only 0xFFFF, and both gensetInPower and gensetRxHours reject only 0xFFFFFFFF. Any other marker passes as a measurement, is scaled and ends up in an item. The cause is that the question of whether a raw value is a measurement is answered separately for each width, and it is answered too narrowly.

The effect is easy to see with a byte. When a coolant sensor fails and the generator sends 0xFE, gensetInU8Offset subtracts the offset of 40 from 254 and publishes 214 degrees. For the load, whose offset is 125, the same byte gives 129 percent. Neither figure looks like a fault to a reader of the item, and 129 percent is even close to a plausible overload. With the new limit, 0xFE makes the item invalid, exactly as 0xFF does today.

The phase voltage has a worse consequence. A voltage word of 0xFE00 on the third phase passes gensetInU16, so the item shows 65024 V. The branch for the third phase then sets nrOfPhases to 3. The comment there says that a later invalid voltage does not take the number back, so one error word on a single-phase generator leaves it reported as three-phase. Once gensetInU16 returns false for 0xFE00, the voltage is invalidated and nrOfPhases is not touched.

Power and hours show the 32-bit case. A raw power of 0xFE000000 is 4261412864, and after the offset of 2,000,000,000 it is published as 2261412864 W. The same raw value as an hour count exceeds GENSET_HOURS_RAW_MAX, is limited to 23860920 and comes out as 4294965600 seconds. That limit exists to keep a very large count from wrapping, but here it turns an error into a steady, valid-looking figure. Both items must become invalid instead.

I could copy the engine speed's approach and append a comparison with 0xFE00 at every place that uses gensetInU16. That would work today, but it repeats the rule per quantity, and the present gap comes from exactly that arrangement: one caller has the extra condition and the others do not. The range check belongs in the function that reads the field, so that a caller cannot forget it.

I therefore want one reader per width: gensetInU16 stays, and gensetInU8 and gensetInU32 join it with the same contract. Each reads its field, stores the raw value, and returns true only if the message was long enough and the value lies below the lowest marker of its width. The three lowest markers become named constants next to the J1939 offsets, with a comment that states the rule once. The engine speed then drops its own comparison, because gensetInU16 already covers it.

A limit per quantity, such as a highest believable voltage or temperature, is another option, but I reject it. It would need a judgement about each generator model and could suppress a true reading. The marker range comes from the protocol and costs no usable values. The values just below it remain valid: a byte of 0xFD still gives a load of 128, and a starter voltage word of 0xFDFF still gives 6502.3 V.

Rejecting only the two highest values, for example 0xFFFE and 0xFFFF in a word, would not be enough either. That is the convention that the NMEA 2000 field decoders describe, with not available at the top and out of range one below. J1939 uses the lower bytes of a marker freely, so 0xFE00 or 0xFE13 would still come through as a number. The comparison has to start at 0xFE00.

The order of reading must not change, because each decoder takes its fields from the shared stream one after another. Each reader therefore performs its read before it judges the value, and a marker in one field does not shift the next. If the voltage word is 0xFE00, the stream still stands at the word after it, and that field is judged on its own. For a short message the overflow flag is still tested after the read, as before.

In gensetRxHours the check has to stay ahead of the limiting step. A count of 23860921 is a genuine, if unlikely, reading and must still be limited to 23860920, which gives 4294965600 seconds. Only counts from 0xFE000000 upwards are markers, and they have to be sorted out before the limit hides what they were. I want the comment on the limit to say so, because the order now matters for more than the all-ones value.

Some comments need attention as well. The opening comment of the file speaks only of values marked not available, so it must also mention errors. The remark about the third phase should say that a marker is no proof of three phases, since that is the case where a wrong reading has a lasting effect. The starter voltage is a good place to note the highest value that a word can still carry as a measurement.

For callers, no signature changes. gensetRxFrame still takes the genset and the PGN, and the visible difference is that some items turn invalid where they used to hold absurd numbers. Code that shows the items already has to cope with invalid ones, because 0xFFFF and short frames produce them today. What still has to be checked is whether an existing test uses a raw value such as 0xFFFFFFFE as an ordinary large hour count, since that value is now treated as a marker.

Tests should pin both sides of each limit. For a byte, 0xFD gives a value, while 0xFE and 0xFF give invalid. For a word, 0xFDFF is valid, and 0xFE00, 0xFF00 and 0xFFFF are not. For 32 bits, a power of 0xFDFFFFFF is valid and 0xFE000000 is not. Two more cases deserve their own checks: a third-phase voltage of 0xFE00 leaves nrOfPhases as it was, and an hour count of 23860921 still gives 4294965600 seconds while 0xFE000000 makes the item invalid.

@@ -2,10 +2,10 @@
  * Decodes a generator's J1939 frames into items and does the countdown arithmetic of its request
  * timers. gensetRxFrame picks a decoder by PGN, and the decoder reads its fields in wire order
  * from the shared input stream, so a field that is not published must still be read to reach the
- * next. Measured values that are marked not available or cut off by a short frame make their item
- * invalid. Proprietary frames start with a code word that selects the payload, and one code arms
- * the start-state timer. gensetTimerDue steps a timer, and gensetTimerDone must follow once it
- * reports a due request.
+ * next. Measured values that are marked as an error or as not available, or that are cut off by a
+ * short frame, make their item invalid. Proprietary frames start with a code word that selects the
+ * payload, and one code arms the start-state timer. gensetTimerDue steps a timer, and
+ * gensetTimerDone must follow once it reports a due request.
  */
 #include "cangate_genset.hpp"
 
@@ -22,6 +22,12 @@
 // J1939 offsets: load and temperatures are sent with an offset so that the byte is unsigned.
 constexpr int GENSET_LOAD_OFFSET = 125;
 constexpr int GENSET_TEMPERATURE_OFFSET = 40;
+// J1939 reserves the top of each range for markers: a most significant byte of 0xFE reports an
+// error and 0xFF a value that is not available, whatever the lower bytes hold. These are the
+// lowest markers of each field width; a measurement is always below them.
+constexpr uint8_t GENSET_MARKER_MIN_U8 = 0xFE;
+constexpr uint16_t GENSET_MARKER_MIN_U16 = 0xFE00;
+constexpr uint32_t GENSET_MARKER_MIN_U32 = 0xFE000000u;
 constexpr uint32_t GENSET_SECONDS_PER_HOURS_RAW = 180; // 0.05 h
 
 void gensetSetFloat(NxItem* item, float value) {
@@ -40,33 +46,45 @@
     return !nxInStreamCurrent()->overflow;
 }
 
-// An 8-bit value with an offset; 0xFF (not available) and a short message give invalid.
+// Readers of measured fields. Each one moves the stream past its field whatever the result, and
+// gives false for an error or not-available marker and for a short message. The output is
+// written even when the result is false, so callers may use it only after true.
+bool gensetInU8(uint8_t* out) {
+    *out = nxInU8();
+    return gensetInOk() && *out < GENSET_MARKER_MIN_U8;
+}
+
+bool gensetInU16(uint16_t* out) {
+    *out = nxInU16Le();
+    return gensetInOk() && *out < GENSET_MARKER_MIN_U16;
+}
+
+bool gensetInU32(uint32_t* out) {
+    *out = nxInU32Le();
+    return gensetInOk() && *out < GENSET_MARKER_MIN_U32;
+}
+
+// An 8-bit value with an offset; a marker and a short message give invalid.
 void gensetInU8Offset(NxItem* item, int offset) {
-    const uint8_t raw = nxInU8();
-    if (!gensetInOk() || raw == 0xFF) {
-        nxItemInvalidate(item);
-    } else {
+    uint8_t raw;
+    if (gensetInU8(&raw)) {
         // The subtraction is done on signed integers so that it can go below zero: raw 25 with
         // offset 40 gives -15.
         gensetSetFloat(item, static_cast<float>(static_cast<int>(raw) - offset));
-    }
-}
-
-// Power of one phase or of the total: 32 bits with an offset of 2,000,000,000.
+    } else {
+        nxItemInvalidate(item);
+    }
+}
+
+// Power of one phase or of the total: 32 bits with an offset of 2,000,000,000. The markers are
+// recognised in the raw value, before the offset is taken off.
 void gensetInPower(NxItem* item) {
-    const uint32_t raw = nxInU32Le();
-    if (!gensetInOk() || raw == 0xFFFFFFFFu) {
+    uint32_t raw;
+    if (gensetInU32(&raw)) {
+        gensetSetFloat(item, cangatePowerW(raw));
+    } else {
         nxItemInvalidate(item);
-    } else {
-        gensetSetFloat(item, cangatePowerW(raw));
-    }
-}
-
-// Unsigned 16 bits; 0xFFFF and a short message give invalid.
-bool gensetInU16(uint16_t* out) {
-    *out = nxInU16Le();
-    // The output is written even when the result is false, so callers may use it only after true.
-    return gensetInOk() && *out != 0xFFFF;
+    }
 }
 
 void gensetRxPhaseBasic(NxCanGenset* genset, NxCanGensetPhase* phase, bool third) {
@@ -77,8 +95,9 @@
     if (gensetInU16(&raw)) {
         gensetSetFloat(&phase->voltage, raw);
         if (third) {
-            // Only a valid voltage on the third phase proves three phases. A later invalid one
-            // does not take the number back.
+            // Only a measured voltage on the third phase proves three phases; an error marker
+            // does not. This matters because a later invalid voltage does not take the number
+            // back.
             gensetSetUn32(&genset->nrOfPhases, 3);
         }
     } else {
@@ -101,8 +120,7 @@
     nxInU16Le();
     gensetInU8Offset(&genset->engineLoad, GENSET_LOAD_OFFSET);
     uint16_t raw;
-    // J1939 marks 0xFExx as an error and 0xFFxx as not available.
-    if (gensetInU16(&raw) && raw < 0xFE00) {
+    if (gensetInU16(&raw)) {
         // One step is 0.125 rpm: raw 12000 gives 1500.
         gensetSetFloat(&genset->engineSpeed, static_cast<float>(raw) * 0.125f);
     } else {
@@ -111,13 +129,14 @@
 }
 
 void gensetRxHours(NxCanGenset* genset) {
-    uint32_t raw = nxInU32Le();
-    if (!gensetInOk() || raw == 0xFFFFFFFFu) {
+    uint32_t raw;
+    // Markers must be sorted out before the limit below, which would turn them into a valid count.
+    if (!gensetInU32(&raw)) {
         nxItemInvalidate(&genset->engineOperatingHours);
         return;
     }
     // Keeps the product within 32 bits: 23860920 * 180 = 4294965600, just below the limit of
-    // 4294967295. A larger count stays at that value instead of wrapping to a small one.
+    // 4294967295. A larger measured count stays at that value instead of wrapping to a small one.
     if (raw > GENSET_HOURS_RAW_MAX) {
         raw = GENSET_HOURS_RAW_MAX;
     }
@@ -127,7 +146,8 @@
 void gensetRxStatus(NxCanGenset* genset) {
     uint16_t raw;
     if (gensetInU16(&raw)) {
-        // Tenths of a volt: raw 125 gives 12.5.
+        // Tenths of a volt: raw 125 gives 12.5. The highest measurement is 0xFDFF, 6502.3 V; the
+        // words above it are markers.
         gensetSetFloat(&genset->starterVoltage, static_cast<float>(raw) / 10.0f);
     } else {
         nxItemInvalidate(&genset->starterVoltage);
